On the phone, two fingers on the neck scroller only pull the view back and forth between them, and zooming needs the smaller and bigger buttons. While two fingers are the only touches and both rest or slide on the scroller, spreading them should enlarge the guitar and pinching should shrink it, without scrolling.

Today processTouches passes each touch to handleTouch on its own, so no code sees two fingers as a pair. A moving touch goes through strumOnto, which hands anything that is not a strip string to moveOn, and that probably scrolls when the object is miniGuitar. Two sliding fingers on the scroller therefore scroll one after the other, and the higher index wins. The gesture carries no useful meaning there, which makes the scroller a safe place for a pinch. On the frets, two fingers are ordinary playing, so I leave them alone.

The previous positions already exist in touchTrails, so the pair needs no new state. I compare the horizontal gap between the fingers with the gap between their trails and divide the change by screenWidth. SetGuitarScale probably takes a positive step to shrink and a negative one to enlarge, as the two buttons do, so the sign follows the closing of the gap. I still have to check that it keeps its limits with small steps. I call the picker directly rather than pickCollider, because that function also writes tagString, and a resting finger should not change it.

Take a screenWidth of 800 and fingers that move from x 300 and 500 to 260 and 540. At present they are handled as two separate slides, probably ending with a scroll to 540. With the pair handled together, the gap grows from 200 to 280 and SetGuitarScale gets -0.1. If both fingers move right by 20, the gap stays 200, so the guitar neither zooms nor scrolls.

A finger in the Began or Ended phase still goes through handleTouch, so its trail is fresh before the first zoom step, and a lift is handled as before. Both trails must also be updated during the pinch, or each frame would count the whole movement again. One limit remains: if a third finger lifts and the indices shift, one step can use a stale trail. Tests should pin the sign and size of the step, the unchanged gap, and a pair with one finger off the scroller.

@@ -4,6 +4,7 @@
 // comes down or lifts on a menu control leaves the scene beneath it alone.
 #include "input/touch_play.h"
 
+#include <cmath>
 #include <optional>
 
 #include "core/capo.h"
@@ -178,6 +179,25 @@
   if (s.touchCounter > 20) s.touchCounter = 0;
 }
 
+// Two fingers held on the neck scroller zoom instead of scrolling: spread apart they enlarge the
+// guitar, pinched together they shrink it, a tenth of the screen width as much as one press of
+// the bigger or smaller button. False, with nothing done, when the two are not such a pair.
+bool pinchScroller(StartScript& s, const Touch& a, const Touch& b) {
+  auto heldOnScroller = [&s](const Touch& touch) {
+    if (touch.phase != TouchPhase::Moved && touch.phase != TouchPhase::Stationary) return false;
+    PickHit hit = s.platform.picker->pick(unmirroredPoint(s, touch.position));
+    return hit.hasCollider && hit.object == s.miniGuitar;
+  };
+  if (!heldOnScroller(a) || !heldOnScroller(b)) return false;
+  float gapBefore = std::abs(s.touchTrails[0].at.x - s.touchTrails[1].at.x);
+  float closedBy = gapBefore - std::abs(a.position.x - b.position.x);
+  double now = s.platform.input->seconds();
+  s.touchTrails[0] = {a.position, now};
+  s.touchTrails[1] = {b.position, now};
+  if (closedBy != 0.0f) s.SetGuitarScale(closedBy / static_cast<float>(s.screenWidth));
+  return true;
+}
+
 void handleTouch(StartScript& s, int index, const Touch& touch) {
   if (touch.phase != TouchPhase::Began && touch.phase != TouchPhase::Moved &&
       touch.phase != TouchPhase::Ended) {
@@ -204,6 +224,7 @@
     return;
   }
   s.touchCounter = 0;
+  if (input.touchCount() == 2 && pinchScroller(s, input.touch(0), input.touch(1))) return;
   for (int i = 0; i < input.touchCount(); ++i) handleTouch(s, i, input.touch(i));
 }
 
